The cubic-curve cases check round-join bands only when drawn with anti-aliasing. Also check the coverage `outlineBandCoverage` gives for the ring and the lens without it, on all three sides: a pixel is full when its centre lies in the band, otherwise empty.

`worstCoverageError` compares a pixel at its centre only when that centre is more than 0.75 from both `low` and `high`. Nearer a side, it counts samples and expects a fraction. That is the right reference for a smooth band and the wrong one for a hard-edged band, where `outlineBandCoverage` promises whole pixels decided by their centres. The cubic cases only measure what `worstErrorOfBand` renders, with a tolerance of 0.05, so the `antialias` argument of `outlineBandCoverage` is never exercised there as false.

Take an inside band of width 6, whose sides are at distances 0 and 6, and a pixel whose centre is 0.3 inside a nearly straight vertical edge. The present reference counts about 0.8 of its samples, so a correct hard-edged value of 1 would look wrong by about 0.2. With the centre rule the expected value is 1 and the error is 0. A centre at -0.3 expects 0.

I prefer to give `worstCoverageError` an `antialias` parameter that defaults to true, because a second comparison function would repeat the band limits, the row windings and the flipped row order. Existing calls keep their meaning: the smaller of the two side distances being above 0.75 is the same condition as both being above it. I call `outlineBandCoverage` directly instead of switching a style attribute, since its header states the centre rule, while how a style reaches it would still have to be checked. Wrapping the result in `Image` converts it to RGBA, the layout the comparison reads alpha from.

A centre that falls almost exactly on a side could land either way through rounding, so hard-edged pixels within 0.01 of a side are skipped. The remaining pixels need no tolerance, so the check demands an error of exactly 0. An 80 by 80 bitmap holds both shapes; where an outside band passes the bottom edge it is simply cut off, which does not affect the pixels that are compared.

@@ -21,7 +21,11 @@
 
 // The largest difference between the bitmap's alpha and the band's exact coverage. Only pixels
 // near one of the band's sides can be partly covered; the others are compared at their centre.
-double worstCoverageError(const Image& image, const BezierPath& outline, double width, OutlineBandSide side)
+// Without anti-aliasing a pixel is covered wholly or not at all, as its centre lies in the band or
+// not: all are compared at their centre, save those with the centre within 0.01 of a side, which
+// rounding may put on either side of it.
+double worstCoverageError(const Image& image, const BezierPath& outline, double width, OutlineBandSide side,
+                          bool antialias = true)
 {
     const QImage& pixels = image.pixels();
     const int w = pixels.width(), h = pixels.height();
@@ -41,8 +45,11 @@
         for (int x = 0; x < w; ++x) {
             const double alpha = pixels.constScanLine(h - 1 - y)[4 * x + 3] / 255.0;
             const double d = signedDistance(centreRow, Point{x + 0.5, centreY});
+            const double fromSide = std::min(std::fabs(d - low), std::fabs(d - high));
+            if (!antialias && fromSide < 0.01)
+                continue;
             double exact;
-            if (std::fabs(d - low) > 0.75 && std::fabs(d - high) > 0.75) {
+            if (!antialias || fromSide > 0.75) {
                 exact = d > low && d < high ? 1 : 0;
             } else {
                 int in = 0;
@@ -134,6 +141,9 @@
             auto record = std::make_unique<GlyphImageView>(quint16(1), quint16('a'), QStringLiteral("a"), Font());
             record->setGlyphOutline(*outline, outline->bounds(), 0);
             EXPECT_LE(worstErrorOfBand(std::move(record), band), 0.05);
+            // The same band with hard edges: whole pixels, chosen by their centres.
+            const Image hardEdged(outlineBandCoverage(*outline, 6, band.side, 80, 80, false));
+            EXPECT_EQ(worstCoverageError(hardEdged, *outline, 6, band.side, false), 0.0);
         }
     }
 }
